When the program folder is reached through a symbolic link, the manual lookup can find the installed page but return a path to a different or missing file. The returned path must name the page that was found, so the help button opens it.

ManualPage checks one path and returns another. The `isFile` check runs on the path as built, with the `..` from `../share/velliro/help` still in it, so on a Unix-like system the operating system follows any link before it steps up to the parent. The return value goes through `QDir::cleanPath`, which removes `..` purely as text. If the component before `..` is a symbolic link, the two can name different files.

Take appPath `/usr/local/velliro`, a link to `/opt/v/bin`, with code `de` and the manual installed in `/opt/v/share/velliro/help`. The check succeeds on `/opt/v/share/velliro/help/de/index.html`, but the present lines return `/usr/local/share/velliro/help/de/index.html`, which may not exist or may belong to another installation. Because the result is not empty, the caller probably treats the manual as found and never falls back to the web address. The new lines return `/opt/v/share/velliro/help/de/index.html`. With a plain folder `/opt/v/bin` as appPath, both versions return that same path.

Returning `canonicalFilePath` every time would be shorter, but it would also rewrite paths that are correct today, for example when a temporary folder or the whole installation sits below a link. Existing tests compare the result with paths built from the installation folder, so I keep the cleaned path whenever it resolves to the same file as the page that was checked. Testing only that the cleaned path exists would not be enough, since it could pick up the manual of another installation. Where neither path can be resolved, both canonical paths are empty and compare equal, so the cleaned path is still returned.

The order of the two folders and the empty result for a missing page stay as they are. A test should create a link to the program folder in a different parent folder, install a page only under `../share/velliro/help` of the real folder, and expect the result to have the same canonical path as that page. A second case should put another page where the cleaned path points and still expect the first one. Both need a platform where the test can create symbolic links.

@@ -31,6 +31,17 @@
   return {};
 }
 
+// The path of an existing page, without "..". cleanPath works on the text alone: where
+// /usr/local/velliro is a link to /opt/v/bin, it turns /usr/local/velliro/../share into
+// /usr/local/share, while the system reads it as /opt/v/share.
+QString FoundPagePath(const QFileInfo& page) {
+  const QString cleaned = QDir::cleanPath(page.absoluteFilePath());
+  const QString resolved = page.canonicalFilePath();
+  // The cleaned path is kept as long as it still names the same file.
+  if (QFileInfo(cleaned).canonicalFilePath() == resolved) return cleaned;
+  return resolved;
+}
+
 QString ManualPage(const QString& appPath, const QString& code) {
   const QDir app(appPath);
   // The folder beside the program is tried first, and the first existing file wins. With appPath
@@ -38,8 +49,9 @@
   // cleaned.
   for (const QString& folder : {app.filePath(QStringLiteral("help")),
                                 app.filePath(QStringLiteral("../share/velliro/help"))}) {
-    const QString page = QDir(folder).filePath(code + QStringLiteral("/index.html"));
-    if (QFileInfo(page).isFile()) return QDir::cleanPath(QFileInfo(page).absoluteFilePath());
+    const QFileInfo page(QDir(folder).filePath(code + QStringLiteral("/index.html")));
+    // The returned path has to name the very file that was checked here.
+    if (page.isFile()) return FoundPagePath(page);
   }
   return {};
 }
